`notifications delete` accounts for itself in counts only. On success it never says which notifications went, and a failure appears only as a line of prose on stderr. There is also no way to see what a choice, `--duplicates` above all, would remove before the queue is changed.

Let `delete` take `--dry-run`, which lists the notifications it would delete and deletes nothing. Let it also take `--json`, which prints the report as JSON and names each deleted notification and each failed one with its error. Without these options, output and exit codes must stay as they are.

The deletion loop in `Run` goes through `chosen`, calls `CNotifyQueue::Delete` for each row and keeps two running values, `nDeleted` and `qwReclaimed`. When a deletion succeeds, the row's identity is dropped at once and only its size survives in the sum. That is the cause of the thin report: by the time `CNotifyQueue::ReportRows` is called there are four numbers left and nothing that says which rows they stand for.

For somebody who types a single handle this hardly matters, but for `--duplicates` it does. The user hands the choice over to the program and gets back a number. A failed row is at least named on stderr, yet a script would have to parse that sentence and subtract the failures from a listing taken earlier to work out what really went.

The second half of the need is a preview. A deletion cannot be taken back from this command, and the program has already settled the whole choice before the loop starts. Stopping at that point and printing `chosen` is therefore cheap, and it is accurate for the queue as it was just read, because the preview and the real deletion use the same vector.

One could argue that `notifications duplicates` already serves as a preview for `--duplicates`. It does so only for that form, and it relies on the user knowing that both commands select alike. It also does nothing for a list of handles, where the useful question is whether each handle is found and what it stands for. Putting the check after the unknown-handle test means a dry run returns `kExitError` for a missing handle, just as a real run does.

For the report I want to keep the rows themselves instead of counts. A small struct, `DELETION`, holds the deleted rows and the failed rows, the latter each with its error text. The number deleted and the bytes reclaimed then follow from the first list, so they cannot disagree with the rows that are printed. The cost is a copy of each chosen row, which is negligible for a command that already holds the whole queue in memory.

The loop moves into its own function, `DeleteRows`, and the output into `PrintReport`. I prefer that to placing a JSON branch inside `Run`, because the loop must behave identically in both output forms. It still reports a failure on stderr and goes on with the next row. I read the error text into a local string straight after the failed `Delete`, since the last error is per-thread state that a later call can overwrite, and both stderr and the JSON need the same text.

I keep the stderr line even with `--json`. Standard output then carries the JSON document, while somebody watching the terminal still sees the failure as it happens. Suppressing the line would make the two modes differ in a way that nobody gains from, and a script that only wants the document can ignore stderr.

For the JSON rows I reuse the form that `Print` builds today: `handle`, `size` and then the seven column keys. That construction sits inline in `Print`, so I lift it into `RowJson` for one row and `RowsJson` for a list, and `Print` calls the latter. A consumer that can read an entry of `list --json` can then read an entry of the delete report, and a failed entry has just one more key, `error`, at the end. The output of `Print` itself does not change, because the same keys go in with the same values in the same order.

The report object has `listed`, `duplicates`, `reclaimedBytes`, `deleted` and `failed`. I considered turning the label and value pairs from `ReportRows` into JSON instead, but those are display strings, and a count of -1 is spelled "N/A" there. Plain numbers under fixed keys are easier to rely on. I leave out a separate number of deletions, since the length of `deleted` gives it.

The options need storage, and the class declaration stays as it is. `m_bJson` already serves the flag of the same name on `duplicates`, and only one of these subcommands runs at a time, so `delete` can bind to it as well. For `--dry-run` there is no member, so I register the flag without a variable and let `Run` ask `m_delete->count("--dry-run")`. CLI11 supports both calls, and a short comment explains why this flag looks different from its neighbours.

Take a queue of two rows, handle 0x1f with 48 bytes and handle 0x20 with 52 bytes, where the second repeats the first. Today `delete --duplicates` calls `ReportRows` with 2, 1, 1 and 52, and nothing on stdout mentions 0x20. With `--json` the new code prints `listed` 2, `duplicates` 1, `reclaimedBytes` 52, a `deleted` array whose one entry has `handle` 32, and an empty `failed` array. With `--dry-run` it prints that one row as a listing and returns `kExitOk` before `Delete` is reached.

If the deletion of 0x20 fails in the same queue, the present code compares `nDeleted` 0 with a `chosen` size of 1 and returns `kExitErrorRows`. The new code finds one entry in `outcome.failed` and returns the same code. The two tests are equivalent, because every chosen row ends up in exactly one of the two lists. In JSON that row appears under `failed` with its `error`, `deleted` is empty and `reclaimedBytes` is 0.

An empty choice needs a look as well. With `--duplicates` and no duplicates present, the old comparison is 0 with 0, and the new check sees an empty `failed` list, so both succeed. The comment beside the return has to be reworded because it speaks of that comparison. A dry run with nothing chosen prints no rows as text and an empty `notifications` array as JSON. The opening comment of the file also needs mending, since it says that the report is built from counts.

Tests should pin down that a dry run leaves the queue as it was, both with a handle and with `--duplicates`, and that it still refuses an unknown handle. For `--json` they should check the keys, the handles under `deleted` and the reclaimed sum. If the test set-up can make `Delete` fail, which I still have to check, a case with one failure among several rows should confirm the `error` key and the exit code. A plain `delete` should also be compared with its present text, because it now takes its numbers from the lists.

@@ -2,7 +2,9 @@
  * Lists the device's notification queue, picks out duplicates and deletes chosen entries. Run
  * reads the queue once and works from two vectors that share their indices: the rows and their
  * duplicate flags. A deletion first settles the whole choice and touches the queue only when every
- * handle given has been found in it. The closing report is built from counts gathered on the way.
+ * handle given has been found in it; a dry run stops there and lists the choice. The loop keeps
+ * every row with what became of it, and the closing report, as text or JSON, is built from those
+ * rows.
  */
 #include "cli/NotificationCommands.h"
 
@@ -27,6 +29,29 @@
 
 constexpr const char* kColumnKeys[NOTIFICATIONROW::kColumns] = {
     "application", "when", "type", "vibrate", "flashLed", "playSound", "showDialog"};
+
+// What became of the rows chosen for deletion. Every chosen row is in exactly one of the lists.
+struct DELETION {
+  struct Failure {
+    NOTIFICATIONROW row;
+    std::string error;  // the system's text for the failure
+  };
+  std::vector<NOTIFICATIONROW> deleted;
+  std::vector<Failure> failed;
+};
+
+// One notification as every JSON output of these commands shows it.
+ordered_json RowJson(const NOTIFICATIONROW& row) {
+  ordered_json entry = {{"handle", row.hNotification}, {"size", row.dwSize}};
+  for (size_t c = 0; c < NOTIFICATIONROW::kColumns; ++c) entry[kColumnKeys[c]] = row.columns[c];
+  return entry;
+}
+
+ordered_json RowsJson(const std::vector<NOTIFICATIONROW>& rows) {
+  ordered_json list = ordered_json::array();
+  for (const NOTIFICATIONROW& row : rows) list.push_back(RowJson(row));
+  return list;
+}
 
 // Keeps the order and number of the rows, which lets Run match flag i from FindDuplicates with row
 // i.
@@ -40,13 +65,7 @@
 // accepts both spellings.
 void Print(const std::vector<NOTIFICATIONROW>& rows, bool bJson) {
   if (bJson) {
-    ordered_json list = ordered_json::array();
-    for (const NOTIFICATIONROW& row : rows) {
-      ordered_json entry = {{"handle", row.hNotification}, {"size", row.dwSize}};
-      for (size_t c = 0; c < NOTIFICATIONROW::kColumns; ++c) entry[kColumnKeys[c]] = row.columns[c];
-      list.push_back(entry);
-    }
-    std::cout << ordered_json{{"notifications", list}}.dump(2) << "\n";
+    std::cout << ordered_json{{"notifications", RowsJson(rows)}}.dump(2) << "\n";
     return;
   }
   for (const NOTIFICATIONROW& row : rows) {
@@ -54,6 +73,32 @@
     for (size_t c = 1; c < NOTIFICATIONROW::kColumns; ++c)
       std::cout << fmt::format("    {:<11} {}\n", kColumnKeys[c], row.columns[c]);
   }
+}
+
+// The closing report of a deletion. The text form gives counts only, the JSON form also names the
+// rows, the failed ones with their error.
+void PrintReport(const DELETION& outcome, int32_t nListed, int32_t nDuplicates, bool bJson) {
+  uint64_t qwReclaimed = 0;
+  for (const NOTIFICATIONROW& row : outcome.deleted) qwReclaimed += row.dwSize;
+  if (bJson) {
+    ordered_json failed = ordered_json::array();
+    for (const DELETION::Failure& failure : outcome.failed) {
+      ordered_json entry = RowJson(failure.row);
+      entry["error"] = failure.error;
+      failed.push_back(entry);
+    }
+    ordered_json report = ordered_json::object();
+    report["listed"] = nListed;
+    report["duplicates"] = nDuplicates;
+    report["reclaimedBytes"] = qwReclaimed;
+    report["deleted"] = RowsJson(outcome.deleted);
+    report["failed"] = failed;
+    std::cout << report.dump(2) << "\n";
+    return;
+  }
+  const int32_t nDeleted = static_cast<int32_t>(outcome.deleted.size());
+  for (const auto& [label, value] : CNotifyQueue::ReportRows(nListed, nDuplicates, nDeleted, qwReclaimed))
+    std::cout << fmt::format("{:<32} {}\n", label, value);
 }
 
 // "0x1f" or "31".
@@ -75,6 +120,22 @@
   }
 }
 
+// A failed deletion is reported on stderr and the others still go ahead.
+DELETION DeleteRows(const std::vector<NOTIFICATIONROW>& chosen) {
+  DELETION outcome;
+  for (const NOTIFICATIONROW& row : chosen) {
+    if (CNotifyQueue::Delete(row.hNotification)) {
+      outcome.deleted.push_back(row);
+      continue;
+    }
+    // Taken at once, before a later call can set the last error anew.
+    const std::string error = platform::ErrorCodeText(platform::LastErrorCode());
+    std::cerr << fmt::format("klemmick-cli: could not delete notification 0x{:x}: {}\n", row.hNotification, error);
+    outcome.failed.push_back({row, error});
+  }
+  return outcome;
+}
+
 }  // namespace
 
 NotificationCommands::NotificationCommands(CLI::App& app) {
@@ -87,6 +148,9 @@
   m_delete = m_notifications->add_subcommand("delete", "delete notifications by handle, or every duplicate");
   auto* handles = m_delete->add_option("HANDLE", m_handles, "handle of a listed notification (0x1f or 31)");
   auto* duplicates = m_delete->add_flag("--duplicates", m_bDeleteDuplicates, "delete every duplicate registration");
+  // No member holds this flag; Run asks m_delete for its count.
+  m_delete->add_flag("--dry-run", "list what would be deleted and delete nothing");
+  m_delete->add_flag("--json", m_bJson, "print JSON");
   handles->excludes(duplicates);
   // excludes bars giving both and this callback bars giving neither, so a parsed delete has either
   // handles or the flag. The throw surfaces as a parse error.
@@ -141,26 +205,17 @@
                              *named.begin());
     return kExitError;
   }
-  int32_t nDeleted = 0;
-  uint64_t qwReclaimed = 0;
-  for (const NOTIFICATIONROW& row : chosen) {
-    // A failed deletion is reported and the others still go ahead; only successful ones add to the
-    // count and the reclaimed bytes.
-    if (!CNotifyQueue::Delete(row.hNotification)) {
-      std::cerr << fmt::format("klemmick-cli: could not delete notification 0x{:x}: {}\n", row.hNotification,
-                               platform::ErrorCodeText(platform::LastErrorCode()));
-      continue;
-    }
-    ++nDeleted;
-    qwReclaimed += row.dwSize;
-  }
+  // The choice is settled here, so a dry run shows exactly the rows that the loop would take.
+  if (m_delete->count("--dry-run") > 0) {
+    Print(chosen, m_bJson);
+    return kExitOk;
+  }
+  const DELETION outcome = DeleteRows(chosen);
   // Counted from the flags taken before the deletion, as is the total number of rows.
   const int32_t nDuplicates = static_cast<int32_t>(std::count(duplicate.begin(), duplicate.end(), true));
-  for (const auto& [label, value] :
-       CNotifyQueue::ReportRows(static_cast<int32_t>(rows.size()), nDuplicates, nDeleted, qwReclaimed))
-    std::cout << fmt::format("{:<32} {}\n", label, value);
-  // An empty choice, such as --duplicates with none present, compares 0 with 0 and succeeds.
-  return nDeleted == static_cast<int32_t>(chosen.size()) ? kExitOk : kExitErrorRows;
+  PrintReport(outcome, static_cast<int32_t>(rows.size()), nDuplicates, m_bJson);
+  // An empty choice, such as --duplicates with none present, has no failures and succeeds.
+  return outcome.failed.empty() ? kExitOk : kExitErrorRows;
 }
 
 }  // namespace cli
